The exit tests start from a state that is too easy. The run they set up never goes to the graphics screen, so a check for text mode proves little. They also take the card to be on line 5, so nothing shows that an exit frees a line of the second interrupt controller. Exit codes passed to the plain exits are always 0, and the early exit is not checked for discarding typed-ahead keys. Start the exits from a run on the graphics screen, cover a card on line 10, and check those codes and keys. The program itself stays as it is.

An exit test is only as good as the state it starts from. If the machine already looks the way the exit should leave it, the check passes even when the exit does nothing. `startRun()` already applies this idea to the interrupt vector: it asserts that the vector differs from `vectorAtStart_`, and its comment explains why. The same care is missing for the screen, the mixer, the timer, the transfer and the mask bit.

The screen is the clearest gap. Around the mixer and timer steps, `startRun()` selects the microphone, applies the mixer settings, sets the precise timer and starts the block capture, but it does not switch the video mode. A real comparison run draws its diagrams in the VGA's display memory, so an exit during a run starts from graphics. I therefore call `setMode(0x12)` before the timer is set. Mode 12h is the graphics mode that the video BIOS service offers.

With that in place, a check for mode 3 after an exit carries weight. Take the automatic exit with pattern 7. Today its test reads back the text on row 20 but has no mode check next to the exit call. If the exit wrote its text without changing mode, nothing in the starting state would reveal it. From now on the mode before the call is 0x12 and has to be 3 afterwards, and the row is read from the text screen that the exit itself had to bring back.

I expect the automatic exit to set text mode itself, because the header says that each entry undoes what the program changed in the machine, and this exit is taken straight from a coincidence during a run. The file error exit is documented as showing its message in text mode. The user's exit comes from the main menu, so it probably does the same. These expectations still have to be confirmed by running the tests.

The second gap is the card's line. `startRun()` reads vector 0x0D, and `expectCardStopped()` looks at bit 5 of the master's mask register. Both are right for line 5 and for no other. The rig already has `cardVector()`, which derives the vector from the configured line and goes to 0x70 and up for the lines of the second controller. Using it in `startRun()` removes the fixed number without a second source of truth.

For line 10, `cardVector()` gives 0x72. The present mask check would compute `1u << 5`, which is 0x20, and test it against the master. That bit says nothing about line 10. The new `cardLineMasked()` sees that 0x72 is not below 0x70, picks the slave's mask register and tests bit 2. For line 5 the vector is 0x0D, the register is the master's and the bit is 5, so the result is the same as that of the present check.

I derive the bit from the vector and not from the configuration, because the rig already deals with an unset line there by falling back to 5. Repeating that fallback in this class would give two places that could disagree. Passing the line number into `expectCardStopped()` is another option, but then each test would have to carry a number that the machine already knows.

`startRun()` takes a `MachineConfig` with an empty default, so the existing calls keep their meaning and still get the default card. `cardOnLine10()` builds the one other configuration that I need. I choose 10 because it is a line of the second controller that a Sound Blaster 16 can be set to, and the rig's vector formula already covers such lines. I considered parameterising the whole suite over lines, but that would repeat every text and attribute check to no purpose, since only the vector and the mask depend on the line.

At the end of `startRun()` I gather the assertions on the starting state. The vector must have changed, the run's mixer must differ from the mixer at the start, channel 0 must be in mode 2, the screen must be in mode 0x12, the transfer must be active, and the card's line must be open. Each one gives a meaning to a later check. The mixer assertion matters most for the automatic exit, which keeps the run's mixer while the others give the old one back: if the two were equal, the tests could not tell these behaviours apart. The rig writes its own value to the output switches before the program starts, so the two should differ.

These are fatal assertions inside a helper, so a failure returns from `startRun()` and the test is reported as failed, exactly as the assertions already there behave. I keep that convention.

Exit codes are the third gap. The test of `exitRestoring` passes 0 and expects 0, and the test of `exitEarly` does the same. An exit that ignored its argument and always ended with 0 would pass both. With 3 and 5 in those places, the argument has to reach `terminate`. The line 10 test of `exitRestoring` uses 1. The codes have no further meaning for these functions, so any nonzero value will do.

The keyboard is the fourth. The header says that `exitEarly` discards waiting keys, yet its test types none. I press a key, call `idle()` so that it reaches the buffer, assert that it is waiting, and expect an empty buffer after the exit. The vector and mixer values are taken before that, so the test still compares them across the whole exit. The file error test also gains a check that the key which ended the wait is gone, because that exit goes on to `exitRestoring(0)` and from there to `exitEarly`.

The wait that ends on a quit request currently checks only the exit code and the mixer. The card is stopped and the message shown before the wait begins, and the vector is restored after it, so neither depends on how the wait ends. I add checks for the stopped card, text mode and the vector there, so that a shortcut taken on the quit path cannot skip part of the clean-up without being noticed.

The four tests on line 10 cover the exits that restore the vector. The three that also stop the card check the mask bit, while the one for `exitRestoring` does not, because its description promises only the mixer, the vector and what `exitEarly` does. The automatic exit uses pattern 123 there. Pattern 7 shows the padding as 007, and 123 shows that all three digits are taken from the number, both in the text and in the exit code. `startRun()` has to get a finished block on line 10 before any of these exits is called, so a card whose interrupts did not arrive would stop the test in its set-up and not be mistaken for a faulty exit.

@@ -20,16 +20,17 @@
 // Puts a machine into the middle of a comparison run, calls one exit function directly and
 // inspects what it left behind. startRun() records the vector and mixer before the program touches
 // them, and the run's mixer afterwards, so that a test can tell which state an exit gave back.
+// It also checks that the run differs from that state in vector, mixer, timer, screen and card.
 // leave() turns the exception that ends the program into its exit code. The last test skips
 // startRun() and checks that an early exit leaves both untouched.
 class ExitTest : public StartupRig {
  protected:
   // As start-up leaves things, then a comparison run under way with the
-  // precise timer, the run's mixer and keys typed ahead.
-  void startRun() {
-    build();
+  // precise timer, the run's mixer, the graphics screen and keys typed ahead.
+  void startRun(pc::MachineConfig config = {}) {
+    build(config);
     allocateSoundBuffers(p());
-    vectorAtStart_ = m().vector(0x0D);
+    vectorAtStart_ = m().vector(cardVector());
     mixerAtStart_ = mixer();
     // The order matters: each step runs only if the one before succeeded, and the vector number
     // they leave in hw is used just below.
@@ -42,6 +43,8 @@
     p().settings.source = SignalSource::Mic;
     applyMixerSettings(p());
     runMixer_ = mixer();
+    // A run draws its diagrams in graphics, so an exit has to bring the text screen back itself.
+    m().video().setMode(0x12);
     setPreciseTimer(p());
     startBlockCapture(p());
     // A finished block shows that the card is really transferring before an exit has to stop it.
@@ -49,9 +52,14 @@
     m().keyboard().pressKey(0x1C0D);
     m().idle();
     ASSERT_TRUE(m().keyboard().keyWaiting().has_value());
-    // If the vector had not changed, the later checks that it was restored would pass without any
-    // work done.
-    ASSERT_NE(m().vector(0x0D), vectorAtStart_);
+    // If the run had not changed these, the later checks on what an exit did to them would pass
+    // without any work done.
+    ASSERT_NE(m().vector(cardVector()), vectorAtStart_);
+    ASSERT_NE(runMixer_, mixerAtStart_);
+    ASSERT_EQ(m().pit().channel(0).mode, 2);
+    ASSERT_EQ(m().video().mode(), 0x12);
+    ASSERT_TRUE(m().soundBlaster().dsp().transfer.active);
+    ASSERT_FALSE(cardLineMasked());
   }
 
   template <class Exit>
@@ -68,8 +76,24 @@
 
   void expectCardStopped() {
     EXPECT_FALSE(m().soundBlaster().dsp().transfer.active);
-    // A set mask bit blocks its line; bit 5 is the card's.
-    EXPECT_NE(m().pic().master().imr & (1u << 5), 0u);
+    EXPECT_TRUE(cardLineMasked());
+  }
+
+  // A set mask bit blocks its line. The card's vector tells the controller and the bit: the
+  // master's vectors start at 0x08, the slave's at 0x70.
+  bool cardLineMasked() {
+    const uint8_t vector = cardVector();
+    const bool onSlave = vector >= 0x70;
+    const uint8_t masks = onSlave ? m().pic().slave().imr : m().pic().master().imr;
+    const int bit = vector - (onSlave ? 0x70 : 0x08);
+    return (masks & (1u << bit)) != 0;
+  }
+
+  // A card on a line of the second controller: vector 0x72, bit 2 of the slave's mask.
+  static pc::MachineConfig cardOnLine10() {
+    pc::MachineConfig config;
+    config.irq = uint8_t{10};
+    return config;
   }
 
   // One byte for each mixer register from 0x04 to 0x46, which makes 67.
@@ -78,7 +102,7 @@
 
 TEST_F(ExitTest, ExitRestoringGivesBackMixerAndVectorAndEmptiesTheKeyboard) {
   startRun();
-  EXPECT_EQ(leave([&] { exitRestoring(p(), 0); }), 0);
+  EXPECT_EQ(leave([&] { exitRestoring(p(), 3); }), 3);
   EXPECT_EQ(m().vector(0x0D), vectorAtStart_);
   EXPECT_EQ(mixer(), mixerAtStart_);
   EXPECT_FALSE(m().keyboard().keyWaiting().has_value());
@@ -105,6 +129,7 @@
 TEST_F(ExitTest, AutoExitAnswersThePatternAndKeepsTheRunsMixer) {
   startRun();
   EXPECT_EQ(leave([&] { autoExit(p(), 7); }), 7);
+  EXPECT_EQ(m().video().mode(), 3);
   expectCardStopped();
   EXPECT_EQ(m().pit().channel(0).mode, 3);
   EXPECT_EQ(textRow(20), "Coincidence with the Pattern-007");
@@ -135,6 +160,8 @@
   EXPECT_EQ(attribute(12, 12), 0x0C);
   EXPECT_EQ(textRow(14), "                                 Press any key");
   EXPECT_EQ(attribute(14, 33), 0x0F);
+  // The key that ended the wait must not be left for the next program.
+  EXPECT_FALSE(m().keyboard().keyWaiting().has_value());
   EXPECT_EQ(m().vector(0x0D), vectorAtStart_);
   EXPECT_EQ(mixer(), mixerAtStart_);
 }
@@ -145,6 +172,50 @@
   m().keyboard().readKey();
   at(1.0, [this] { m().requestQuit(); });
   EXPECT_EQ(leave([&] { exitAfterFileError(p()); }), 0);
+  expectCardStopped();
+  EXPECT_EQ(m().video().mode(), 3);
+  EXPECT_EQ(m().vector(0x0D), vectorAtStart_);
+  EXPECT_EQ(mixer(), mixerAtStart_);
+}
+
+// The next four tests put the card on line 10. An exit that knew only the first controller would
+// leave the program's handler in the vector, or the line open.
+TEST_F(ExitTest, ExitRestoringGivesBackAVectorOfTheSecondController) {
+  startRun(cardOnLine10());
+  EXPECT_EQ(leave([&] { exitRestoring(p(), 1); }), 1);
+  EXPECT_EQ(m().vector(0x72), vectorAtStart_);
+  EXPECT_EQ(mixer(), mixerAtStart_);
+}
+
+TEST_F(ExitTest, UserExitStopsACardOnTheSecondController) {
+  startRun(cardOnLine10());
+  EXPECT_EQ(leave([&] { userExit(p()); }), 0);
+  expectCardStopped();
+  EXPECT_EQ(m().video().mode(), 3);
+  EXPECT_EQ(textRow(20), "Exit by User with ERRORLEVEL=0");
+  EXPECT_EQ(m().vector(0x72), vectorAtStart_);
+  EXPECT_EQ(mixer(), mixerAtStart_);
+}
+
+// The pattern's number fills all three digits here, with no zeros in front.
+TEST_F(ExitTest, AutoExitStopsACardOnTheSecondController) {
+  startRun(cardOnLine10());
+  EXPECT_EQ(leave([&] { autoExit(p(), 123); }), 123);
+  expectCardStopped();
+  EXPECT_EQ(textRow(20), "Coincidence with the Pattern-123");
+  EXPECT_EQ(textRow(21), " Auto-Exit with ERRORLEVEL=123");
+  EXPECT_EQ(m().vector(0x72), vectorAtStart_);
+  EXPECT_EQ(mixer(), runMixer_);
+}
+
+TEST_F(ExitTest, FileErrorStopsACardOnTheSecondController) {
+  startRun(cardOnLine10());
+  m().keyboard().readKey();
+  at(1.0, [this] { m().keyboard().pressKey(0x3920); });
+  EXPECT_EQ(leave([&] { exitAfterFileError(p()); }), 0);
+  expectCardStopped();
+  EXPECT_EQ(m().pit().channel(0).mode, 3);
+  EXPECT_EQ(m().vector(0x72), vectorAtStart_);
   EXPECT_EQ(mixer(), mixerAtStart_);
 }
 
@@ -155,7 +226,12 @@
   // valid state to write back.
   const pc::FarPtr vector = m().vector(0x0D);
   const auto regs = mixer();
-  EXPECT_EQ(leave([&] { exitEarly(p(), 0); }), 0);
+  // Even this exit discards what was typed ahead.
+  m().keyboard().pressKey(0x1C0D);
+  m().idle();
+  ASSERT_TRUE(m().keyboard().keyWaiting().has_value());
+  EXPECT_EQ(leave([&] { exitEarly(p(), 5); }), 5);
+  EXPECT_FALSE(m().keyboard().keyWaiting().has_value());
   EXPECT_EQ(m().vector(0x0D), vector);
   EXPECT_EQ(mixer(), regs);
 }
